When a check in the campaign plan tests fails, the output often says too little to find the cause. A status mismatch shows only the first field that differs, plan dates appear as bare day counts, a missing zoom is reported as -1, and the checks on typed values do not say which input was refused wrongly or what message came back. An amount text that does not parse is dereferenced without a check. Failures in these places should state the values involved in readable form, with no existing check dropped or loosened.

The checks in this file are sound, but several of them fail in a way that hides what happened. I want a red result to be readable from the log alone, without a debugger or a second run with extra output. The places that need it are the status comparison, the earliest and latest dates of a plan, the zoom of a time frame, the amounts parsed from text and the checks on typed values.

The status test compares five fields one after another: `s.text`, `s.late`, `s.completed`, `s.image` and `s.imageOffset`. `QCOMPARE` leaves the test function at the first mismatch, so the later fields are never reported. Suppose `stepStatus` returns "Overdue" with `late` true, image 2 and offset -5 where the row expects "Not started yet" and `late` false. The log now shows only the two texts, and I cannot tell whether the flag moved together with the text or the text alone is wrong.

I therefore put the expected values into a `StepStatus` and compare one descriptive line for each side. In the same example the actual side reads "Overdue, late, not completed, image 2, offset -5" and the expected side reads "Not started yet, in time, not completed, image 2, offset -5". All five fields are in that line, so a difference in any of them still fails the row. The rule that only exactly 100 counts as completed stays in the expectation, along with its comment.

I considered an `operator==` for `StepStatus` with a `toString` overload that Qt Test picks up. That spreads the same knowledge over two functions, and a field forgotten in the operator would silently stop being checked. With a single `describe`, whatever is compared is also what gets printed. The line is short, so Qt Test has no reason to cut it off.

For the plan dates the cause is the type. `TDateTime` is a `double` that counts days from 30 December 1899, so a wrong `plan.latest` is printed as something like 46112 against 46113. Nobody reads 1 April 2026 out of 46113. The new message gives both forms for both sides, the ISO date and time from `TimeLine::toDateTime` and the day count in brackets, so an error of one day or a stray time of day is obvious at once.

I do not want to compare the dates as text, because a text rounded to seconds would let through small differences that the number comparison catches. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so I call `qFuzzyCompare` directly inside `QVERIFY2` and pass the readable text as the description. The tolerance stays the same and only the failure output changes. The day count is printed with 15 significant digits, so a small fractional difference remains visible there even when the ISO text is identical on both sides.

The zoom check folds the optional into a number with `value_or(-1)`. A failure then shows -1 on one side, and the reader has to remember that this means no value. It also has a small hole: a function that really returned the number -1 would pass a row that expects no zoom. I turn the -1 in the data into `std::nullopt` and compare texts, so a missing value reads "no zoom" and a present one reads, for example, "4258 pixels a year". A returned -1 would read "-1 pixels a year" and fail. `frameYearWidth` is declared to return `nullopt` when the span holds no time, so this stricter reading agrees with its contract.

The amounts have a different weakness. `money` dereferences the result of `engine::Currency::parse` without looking at it, and the currency test does the same with the text of its row. `parse` accepts no separators, so a typing slip such as "9,5" yields `nullopt`, and dereferencing that is undefined behaviour: the test might crash, or it might go on with a meaningless amount. Neither outcome points to the text at fault.

The two spots call for different answers. `money` returns a value, so it cannot use the `QVERIFY` family, which returns from a void test function. A bad literal there is a mistake in the test itself, so `qFatal` with the text in its message is appropriate, even though it ends the whole run. In the currency test I parse once into `typed` and check it with `QVERIFY2`, so an unreadable amount fails its own row and the remaining rows still run. The later uses of the parsed amount then share that one checked value.

The checks on typed values run in loops, and a plain `QVERIFY` there prints the same expression for each pass. If "-3" days were accepted by mistake, the log would say only that the `contains` call returned false, and the same line would appear for "0" or "x". I keep the answer of `checkStep` in a variable and report it with both inputs, which gives: days "-3", percentage "0" gave "". The quotes matter because one of the inputs is an empty text. For the two accepted pairs I compare the answer with an empty `QString`, so an unexpected refusal prints its message. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty` accepted.

The small text builders belong in the anonymous namespace beside `money`, since they serve only this file. They use Qt's string functions and `TimeLine::toDateTime`, which the timeline header already declares, so no new include is needed. The message arguments of `QVERIFY2` may be built on passing checks too, but for a handful of short strings that cost is irrelevant.

Every expected value stays as it is, so the tests should pass with the program as it stands. What deserves a look in review is that `describe` covers all five status fields, because the comparison now depends on it. Breaking one expectation in each place by hand is a quick way to confirm that the messages read well.

@@ -21,7 +21,43 @@
 
 engine::Currency money(const char *text)
 {
-    return *engine::Currency::parse(QString::fromLatin1(text));
+    const std::optional<engine::Currency> amount = engine::Currency::parse(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("money(\"%s\"): the text does not parse as an amount", text);
+    return *amount;
+}
+
+// All five fields of a status in one line, so that a failed comparison shows both statuses whole
+// and not only the first field that differs.
+QString describe(const StepStatus &s)
+{
+    return QStringLiteral("%1, %2, %3, image %4, offset %5")
+        .arg(s.text, s.late ? QStringLiteral("late") : QStringLiteral("in time"),
+             s.completed ? QStringLiteral("completed") : QStringLiteral("not completed"))
+        .arg(s.image)
+        .arg(s.imageOffset);
+}
+
+// A missing zoom gets its own words, so it cannot be taken for a number.
+QString zoomText(std::optional<int> yearWidth)
+{
+    return yearWidth ? QStringLiteral("%1 pixels a year").arg(*yearWidth) : QStringLiteral("no zoom");
+}
+
+// Two moments as calendar dates, each with its day count, for the message of a failed check.
+QString momentsText(TDateTime actual, TDateTime expected)
+{
+    auto moment = [](TDateTime value) {
+        return QStringLiteral("%1 (day %2)").arg(TimeLine::toDateTime(value).toString(Qt::ISODate)).arg(value, 0, 'g', 15);
+    };
+    return QStringLiteral("got %1, expected %2").arg(moment(actual), moment(expected));
+}
+
+// The values typed into the step panel and what checkStep answered to them.
+QString answerText(const char *days, const char *percent, const QString &answer)
+{
+    return QStringLiteral("days \"%1\", percentage \"%2\" gave \"%3\"")
+        .arg(QString::fromLatin1(days), QString::fromLatin1(percent), answer);
 }
 
 // Without a time the result is midnight at the start of the day, which the status cases use as the
@@ -97,12 +133,14 @@
         step->SetWidth(days);
         step->SetComplete(complete);
         const StepStatus s = stepStatus(*step, 730, now);
-        QCOMPARE(s.text, text);
-        QCOMPARE(s.late, late);
+        StepStatus expected;
+        expected.text = text;
+        expected.late = late;
         // Only exactly 100 counts as completed; the 120% row must come out false here.
-        QCOMPARE(s.completed, complete == 100);
-        QCOMPARE(s.image, image);
-        QCOMPARE(s.imageOffset, offset);
+        expected.completed = complete == 100;
+        expected.image = image;
+        expected.imageOffset = offset;
+        QCOMPARE(describe(s), describe(expected));
     }
 
     // The summary, hints and task rows of a plan.
@@ -141,10 +179,12 @@
                                              [](engine::Currency c) { return c.toString(); });
         QCOMPARE(plan.text(), QStringLiteral("Total of 2 tasks/events - 1 completed, 0 on schedule or not started, 1 late or overdue"));
         QVERIFY(plan.anyLate());
-        QCOMPARE(plan.earliest, fromDate(QDate(2026, 1, 10)));
+        const TDateTime firstStart = fromDate(QDate(2026, 1, 10));
+        QVERIFY2(qFuzzyCompare(plan.earliest, firstStart), qPrintable(momentsText(plan.earliest, firstStart)));
         // The end is the start plus the width: 20 February plus 40 days is 1 April. The second
         // step ends in January and does not affect it.
-        QCOMPARE(plan.latest, fromDate(QDate(2026, 4, 1)));
+        const TDateTime lastEnd = fromDate(QDate(2026, 4, 1));
+        QVERIFY2(qFuzzyCompare(plan.latest, lastEnd), qPrintable(momentsText(plan.latest, lastEnd)));
         QCOMPARE(b->WidthAs(), asDays);
         QCOMPARE(a->ImageIndex(), 1);
         QCOMPARE(a->Hint(), QStringLiteral("Print - Ann   ") + dateText(a->Date()) + QStringLiteral(" to ")
@@ -188,7 +228,9 @@
         QFETCH(TDateTime, latest);
         QFETCH(int, yearWidth);
         const std::optional<int> yw = frameYearWidth(TimeFrame(frame), 700, earliest, latest);
-        QCOMPARE(yw.value_or(-1), yearWidth);
+        // The -1 of the data stands for no value; a returned number -1 must not pass for it.
+        const std::optional<int> expected = yearWidth == -1 ? std::nullopt : std::optional<int>(yearWidth);
+        QCOMPARE(zoomText(yw), zoomText(expected));
     }
 
     // Sorting by a column: dates by date, durations by number, the rest as
@@ -248,12 +290,14 @@
         QFETCH(double, rate);
         QFETCH(bool, toReference);
         QFETCH(QString, converted);
-        QCOMPARE(convertAmount(*engine::Currency::parse(amount), rate, toReference).toString(), converted);
+        const std::optional<engine::Currency> typed = engine::Currency::parse(amount);
+        QVERIFY2(typed.has_value(), qPrintable(QStringLiteral("\"%1\" does not parse as an amount").arg(amount)));
+        QCOMPARE(convertAmount(*typed, rate, toReference).toString(), converted);
         // The amount typed must be kept untouched in its own currency, and only the other one is
         // worked out. The flag says which side was typed: true for home.
-        const StepCosts costs = stepCosts(*engine::Currency::parse(amount), toReference, rate);
+        const StepCosts costs = stepCosts(*typed, toReference, rate);
         QCOMPARE((toReference ? costs.reference : costs.home).toString(), converted);
-        QCOMPARE((toReference ? costs.home : costs.reference).toString(), engine::Currency::parse(amount)->toString());
+        QCOMPARE((toReference ? costs.home : costs.reference).toString(), typed->toString());
     }
 
     void ownersAndChecks()
@@ -266,14 +310,18 @@
         QCOMPARE(textColorOn(QColor(0, 255, 0)), QColor(Qt::black));
         QCOMPARE(textColorOn(Qt::white), QColor(Qt::black));
         QCOMPARE(textColorOn(QColor(128, 0, 0)), QColor(Qt::white));
-        QVERIFY(checkStep(QStringLiteral("1"), QStringLiteral("0")).isEmpty());
-        QVERIFY(checkStep(QStringLiteral("30"), QStringLiteral("100")).isEmpty());
+        QCOMPARE(checkStep(QStringLiteral("1"), QStringLiteral("0")), QString());
+        QCOMPARE(checkStep(QStringLiteral("30"), QStringLiteral("100")), QString());
         // checkStep returns an empty text for good input and otherwise a message naming the field
         // at fault. Empty and non-numeric text is refused like a number out of range.
-        for (const char *days : {"0", "-3", "", "x"})
-            QVERIFY(checkStep(QString::fromLatin1(days), QStringLiteral("0")).contains(QLatin1String("duration")));
-        for (const char *percent : {"-1", "101", "half"})
-            QVERIFY(checkStep(QStringLiteral("1"), QString::fromLatin1(percent)).contains(QLatin1String("percentage")));
+        for (const char *days : {"0", "-3", "", "x"}) {
+            const QString answer = checkStep(QString::fromLatin1(days), QStringLiteral("0"));
+            QVERIFY2(answer.contains(QLatin1String("duration")), qPrintable(answerText(days, "0", answer)));
+        }
+        for (const char *percent : {"-1", "101", "half"}) {
+            const QString answer = checkStep(QStringLiteral("1"), QString::fromLatin1(percent));
+            QVERIFY2(answer.contains(QLatin1String("percentage")), qPrintable(answerText("1", percent, answer)));
+        }
     }
 };
 
